A replay script whose `type` command holds text that is not valid UTF-8 is accepted today, then breaks off with a JSON library exception once that command runs. Such a script should be refused while it is read, with a usage error saying what is wrong.

The `type` branch of the script parser takes the rest of the line as raw bytes, drops a trailing carriage return and stores the result in `c.name` without looking at its encoding. The bytes matter later: `HeadlessRuntime::type` builds its trace line with `nlohmann::json(text).dump()`, and with its default settings `dump` throws `nlohmann::json::type_error` on a string that is not valid UTF-8. That exception is not a `UsageError`, so the user does not get the ordinary report of a bad script line. The `dump` call comes before the test of `system_->textInput()`, so even text that would only be traced as ignored triggers it.

I want to check the text in the parser, because the fault lies in the script and a `UsageError` thrown there appears before any command has run. The other option is to give `dump` an error handler that replaces bad bytes. That keeps the run going, but the trace then shows a replacement character while `textTyped` still delivers the raw bytes, and that signal is documented as carrying UTF-8. For the check itself I call the same `dump` once and turn its `type_error` into a `UsageError`. A hand-written decoder could disagree with the library about overlong or truncated sequences, whereas this check accepts exactly what the trace can write.

Take `type caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Under the present code the command is stored, and the exception comes only when it is run. With the check, parsing fails with `type: TEXT is not valid UTF-8`, and the parser should put the source and line number in front as it does for its other messages. The same word saved as UTF-8 ends in the bytes 0xC3 0xA9 and is stored just as it is today.

The check has to follow the removal of the carriage return, so that it sees exactly the text that will be typed. `HeadlessRuntime::type` and `run` can still be called with text that never went through the parser, so their comments should state the UTF-8 requirement. A test should pin down that a lone 0xE9 and a sequence cut off after 0xC3 both throw `UsageError`, and that accented text in UTF-8 still arrives in `name` unchanged.

@@ -323,6 +323,13 @@
         // getline removes only the newline, so a script with CRLF line ends would otherwise type a
         // carriage return.
         if (!c.name.empty() && c.name.back() == '\r') c.name.pop_back();
+        // The trace writes the text as a JSON string, and dump throws on bytes that are not UTF-8.
+        // Trying it here refuses such a script before any of its commands has run.
+        try {
+          static_cast<void>(nlohmann::json(c.name).dump());
+        } catch (const nlohmann::json::type_error&) {
+          throw UsageError("type: TEXT is not valid UTF-8");
+        }
       } else if (cmd == "erase" || cmd == "enter") {
         arity(0);
         c.kind = cmd == "erase" ? Command::Kind::Erase : Command::Kind::Enter;
@@ -689,7 +696,8 @@
 
 void HeadlessRuntime::type(const std::string& text) {
   // The text is traced as a JSON string, so quotes and control characters are escaped and the
-  // event stays on one line.
+  // event stays on one line. It must be valid UTF-8, or dump throws; parseScript refuses any other
+  // text.
   std::string& line = trace_.start().append("type ").append(nlohmann::json(text).dump());
   if (!system_->textInput()) line.append(" ignored");
   trace_.finish();
@@ -736,8 +744,8 @@
   trace_.event(state.dump());
 }
 
-// Expects a Command as parseScript makes it: numbers within range and pad names known. A Command
-// built by hand has to keep to the same rules.
+// Expects a Command as parseScript makes it: numbers within range, pad names known and the text to
+// type in valid UTF-8. A Command built by hand has to keep to the same rules.
 void HeadlessRuntime::run(const Command& c) {
   switch (c.kind) {
     case Command::Kind::Wait: wait(c.number); break;
